The grading benchmark measures one `kletomer-cli` at a time, chosen with `--cli`. To learn whether a change to the grader alters its results or its cost, one has to run the benchmark twice and compare the two outputs by eye. Please add an option `--against PATH` that has a second `kletomer-cli` grade the same puzzles, including those of `--check` and `--stress`. Puzzles whose grade, steps or solved state differ, or that either program fails to grade, should be named. CPU time and peak memory should be totalled for both programs, and the exit code should show disagreement. Runs without the option should stay as they are.

The benchmark takes a single program from `--cli`, which defaults to `KLETOMER_CLI`, and prints one row per puzzle: the grade, the steps of levels 1, 2 and 3, CPU seconds and peak memory. That describes one build well. The question a grader change raises is a different one, though: does the new build still give the same answers, and is it faster or slower? For that question the present output is only half of what is needed.

Running the benchmark twice with two values of `--cli` is a poor substitute. The rows have to be matched by eye, and a step count that moves by one or two in a column of large numbers is easy to miss. The puzzles are probably also generated by whichever program `--cli` names, so two builds with different generators would be graded on different puzzles, and their numbers would not be comparable at all.

I therefore want both programs inside one process. The program of `--cli` keeps its present role, and the one of `--against` only grades files that already exist. The same path goes to both graders, so any difference in the result comes from grading and not from the input. I prefer this to saving results to a file and reading them back later, because a saved baseline would need a format of its own and would still depend on the puzzles being reproduced exactly.

The second grading fits in after each existing row has been printed. There are three such points: the main table, the loop of `--check`, and the loop of `--stress`. Each already holds a `Graded g` and knows the puzzle's path, so each needs just one call. Putting the work into a `Comparison` struct keeps the three loops readable, and its `add` returns at once when no second program is given. Without the option no extra process starts and no extra line appears.

For equality I compare the text that `describe` builds, which contains the grade, the three step counts and the word "unsolved" when `solved` is false. Comparing the text guarantees that whatever counts as a difference is also readable in the message. With a separate field-by-field comparison, a puzzle could be reported as different while the two printed descriptions look identical.

Take a plain noise puzzle of size 30 that the first program grades "Очень легко" with steps 400, 0 and 0, while the second gives the same grade with 398, 2 and 0. Today a run with the first program prints only its own row and exits with 0, and the difference stays unnoticed until someone looks at a second table. With `--against`, the row is followed by "  ! noise 30 plain: Очень легко 400/0/0, against Очень легко 398/2/0". The `plain` group and the overall line each count one difference, and the process exits with 1.

A failed grading needs separate treatment. When a program prints no grade, `grade` probably leaves the initial "-" in place, which is worth confirming against `Graded`. If both programs crash on a puzzle, a simple comparison would find "-" equal to "-" and call that agreement, which would be misleading. I count such a puzzle as failed whether one program or both give no grade, and `describe` turns the dash into "not graded".

Failures also distort the cost figures, because a program that crashes after a few milliseconds looks very fast. I leave a failed puzzle out of the CPU sums and the memory peaks for both programs, so the two totals always cover the same set of puzzles. For example, if a group's first program uses 2.00 seconds in total and the second uses 3.00, the ratio reads 1.50. If the first sum is zero, which is possible when very short runs are accounted as no time, the ratio is shown as "-" and nothing is divided by zero.

I keep totals by group as well as over everything. The groups are the modes of the main table, `check`, and one for each stress share such as `stress 40 %`. A slowdown at the higher levels would disappear in a single sum dominated by the stress puzzles. CPU time is added up, but for memory I take the maximum, because adding the peaks of separate processes would give a number that no process ever used. Each puzzle is still graded once per program, so small differences in time remain noise, and the larger sizes are the ones to trust.

The second program writes its result to its own file, `against.json`, in the same temporary directory. `run` normally truncates the output file, but whether that has happened when a spawn fails depends on how `posix_spawn` is implemented. With a shared file, a failed second run could then read the first program's answer and report perfect agreement. Two files rule that out, and the existing `fs::remove_all(dir)` cleans up both.

A wrong path should be reported before any work begins. `run` uses the path as given and does not search `PATH`, so an `access` check with `X_OK` asks nearly the right question up front. At present `--against /tmp/missing` is an unknown option and leads to the usage text and exit code 2. With the new check it prints that it cannot run `/tmp/missing` and also exits with 2. I place the check ahead of the creation of the temporary directory, so an early return leaves nothing behind. `--against` as the last argument, with no path after it, falls through to the usage text instead of silently doing no comparison.

The exit code changes only when `--against` is given: 0 if the programs agree on every puzzle compared, and 1 if any puzzle differs or fails. I also return 1 when no puzzle was compared at all, for instance because every generation failed, since an empty comparison says nothing about agreement. Code 2 keeps its meaning of a wrong command line. Without the option a completed run returns 0, as it does now.

Both descriptions of the options have to follow, the comment at the top and the usage string. The comment should say which program generates, which puzzles the second one sees, and what the exit code means, because a script that calls the benchmark depends on that last point.

The most useful check is to pass the same program to `--cli` and `--against`: provided that grading is deterministic, it should show no differences and exit with 0. A small script that prints a fixed JSON with another step count should make its puzzles differ and give 1, and a program that prints nothing should fill the failed column and leave the times at zero. A run with `--check` and `--stress` should show the `check` group and the four stress groups. Finally, a run without `--against` should show the same rows as before, with neither the line naming the second program nor the closing table.

@@ -8,8 +8,14 @@
 // clues of a random share of its cells (40 to 85 %), which leaves thousands
 // of steps at every level and much of the field to the check.
 //
+// With --against PATH, a second kletomer-cli grades every puzzle that the one
+// of --cli has generated and graded: the puzzles on which the two differ are
+// named, and the CPU seconds and peak memory of both are totalled at the end.
+// The exit code is then 1 when a puzzle was graded differently or not graded
+// by one of them, or when there was none to compare.
+//
 //   grading_bench [--sizes 30,60] [--kinds noise,blob,lines,dense] [--modes plain,adv,l2,l3]
-//                 [--check N] [--stress SIZE] [--seed S] [--cli PATH]
+//                 [--check N] [--stress SIZE] [--seed S] [--cli PATH] [--against PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +58,74 @@
     return g;
 }
 
+// All that --against compares of a grading, as one text: the grade, the steps
+// of levels 1/2/3 and whether the puzzle was solved.
+std::string describe(const Graded& g)
+{
+    if (g.grade == "-") return "not graded";
+    return g.grade + " " + std::to_string(g.steps[1]) + "/" + std::to_string(g.steps[2]) + "/" + std::to_string(g.steps[3]) +
+           (g.solved ? "" : " unsolved");
+}
+
+// The sums over a group of puzzles. Of each pair the first is the program of
+// --cli, the second that of --against.
+struct Totals {
+    int puzzles = 0, different = 0, failed = 0;
+    double cpu[2] = {0, 0};
+    double peakMiB[2] = {0, 0};
+};
+
+void printTotals(const std::string& name, const Totals& sum)
+{
+    char ratio[32] = "-";
+    if (sum.cpu[0] > 0) std::snprintf(ratio, sizeof ratio, "%.2f", sum.cpu[1] / sum.cpu[0]);
+    std::printf("%-11s | %7d %6d %6d | %8.2f %9.2f %6s | %8.1f %11.1f\n", name.c_str(), sum.puzzles, sum.different, sum.failed,
+                sum.cpu[0], sum.cpu[1], ratio, sum.peakMiB[0], sum.peakMiB[1]);
+}
+
+// The second kletomer-cli and how its gradings compare with the first one's.
+struct Comparison {
+    std::string cli;     // empty without --against
+    std::string scratch; // a file of its own: a failed run must not find the first program's result
+    std::map<std::string, Totals> groups;
+    Totals all;
+
+    // Grades the puzzle again and names it when the result is not that of g.
+    void add(const std::string& group, const std::string& name, const std::string& puzzle, const Graded& g)
+    {
+        if (cli.empty()) return;
+        const Graded other = grade(cli, puzzle, scratch);
+        const std::string first = describe(g), second = describe(other);
+        const bool failed = g.grade == "-" || other.grade == "-";
+        const bool different = !failed && first != second;
+        if (failed || different) {
+            std::printf("  ! %s: %s, against %s\n", name.c_str(), first.c_str(), second.c_str());
+            std::fflush(stdout);
+        }
+        for (Totals* sum : {&groups[group], &all}) {
+            ++sum->puzzles;
+            sum->different += different;
+            sum->failed += failed;
+            if (failed) continue; // its time would count for one program only
+            sum->cpu[0] += g.run.cpu;
+            sum->cpu[1] += other.run.cpu;
+            sum->peakMiB[0] = std::max(sum->peakMiB[0], g.run.peakMiB);
+            sum->peakMiB[1] = std::max(sum->peakMiB[1], other.run.peakMiB);
+        }
+    }
+
+    // Prints the totals; true when there were puzzles and all were graded alike.
+    bool report() const
+    {
+        std::printf("\nthe same puzzles graded by both programs:\n");
+        std::printf("%-11s | %7s %6s %6s | %8s %9s %6s | %8s %11s\n", "group", "puzzles", "differ", "failed", "cli s",
+                    "against s", "ratio", "cli MiB", "against MiB");
+        for (const auto& [group, sum] : groups) printTotals(group, sum);
+        printTotals("all", all);
+        return all.puzzles > 0 && all.different == 0 && all.failed == 0;
+    }
+};
+
 // A puzzle of the picture's counts on a share of its cells, written as a
 // .kvt file (no fill marks: a task).
 void writeRandomClues(const std::string& path, const Picture& g, int percent, std::uint32_t seed)
@@ -83,6 +157,7 @@
     std::uint32_t seed = 7;
     int checks = 0, stress = 0;
     std::string cli = KLETOMER_CLI;
+    Comparison comparison;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -93,20 +168,27 @@
         else if (a == "--stress") stress = std::atoi(v.c_str()), ++i;
         else if (a == "--seed") seed = std::uint32_t(std::strtoul(v.c_str(), nullptr, 10)), ++i;
         else if (a == "--cli") cli = v, ++i;
+        else if (a == "--against" && !v.empty()) comparison.cli = v, ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--sizes L] [--kinds K] [--modes plain,adv,l2,l3] [--check N] [--stress SIZE] [--seed S] [--cli PATH]\n",
+            std::fprintf(stderr, "usage: %s [--sizes L] [--kinds K] [--modes plain,adv,l2,l3] [--check N] [--stress SIZE] [--seed S] [--cli PATH] [--against PATH]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (!comparison.cli.empty() && ::access(comparison.cli.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot run %s\n", argv[0], comparison.cli.c_str());
+        return 2;
     }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("grading-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string scratch = (dir / "grade.json").string();
+    comparison.scratch = (dir / "against.json").string();
     const std::map<std::string, std::vector<std::string>> options = {
         {"plain", {}}, {"adv", {"--advanced"}}, {"l2", {"--advanced", "--max-level", "2"}}, {"l3", {"--advanced", "--max-level", "3"}}};
 
     std::printf("kletomer-cli: %s\n", cli.c_str());
+    if (!comparison.cli.empty()) std::printf("against:      %s\n", comparison.cli.c_str());
     std::printf("%-6s %5s %-5s | %6s %6s | %-18s %6s %6s %6s | %7s %7s\n", "kind", "size", "mode", "gen s", "clues", "grade",
                 "L1", "L2", "L3", "grade s", "MiB");
     std::map<std::string, int> distribution;
@@ -130,6 +212,7 @@
                             gen.cpu, cluesIn(out), g.grade.c_str(), g.steps[1], g.steps[2], g.steps[3], g.run.cpu,
                             g.run.peakMiB);
                 std::fflush(stdout);
+                comparison.add(mode, kind + " " + std::to_string(size) + " " + mode, out, g);
             }
         }
     if (!distribution.empty()) {
@@ -156,6 +239,8 @@
             if (g.solved && g.steps[2] == 0 && g.steps[3] == 0 && g.grade == "Очень легко") ++levelOne;
             else std::printf("  puzzle %d (%s %d): %s, steps %d/%d/%d\n", t, kind.c_str(), size, g.grade.c_str(), g.steps[1],
                              g.steps[2], g.steps[3]);
+            comparison.add("check", "puzzle " + std::to_string(t) + " (" + kind + " " + std::to_string(size) + ")",
+                           base + "-p.kvt", g);
         }
         std::printf("\nplain puzzles: %d generated of %d pictures, %d solved by check, %d of them graded by level 1 alone%s\n",
                     solvedByCheck, tried, solvedByCheck, levelOne, levelOne == solvedByCheck ? "" : "  <- some are not");
@@ -168,8 +253,11 @@
             const Graded g = grade(cli, puzzle, scratch);
             std::printf("  %3d %% | %-18s %6d %6d %6d | %7.2f s %7.1f MiB\n", percent, g.grade.c_str(), g.steps[1], g.steps[2],
                         g.steps[3], g.run.cpu, g.run.peakMiB);
+            const std::string name = "stress " + std::to_string(percent) + " %";
+            comparison.add(name, name, puzzle, g);
         }
     }
     fs::remove_all(dir);
+    if (!comparison.cli.empty() && !comparison.report()) return 1;
     return 0;
 }
